The test that the shipped text tables have every language for every entry looks at the texts of the label table only. If the tutorial, chat, thought, product name or tip texts came up empty, that check would not notice. It should cover all six shipped tables, require each to have entries that can be found by their number, and say which table, entry and language is at fault.

The test is named for every language and every entry, but its loop walks only `languageDataSO`, through the reference `labels`. `LoadLanguageTables` returns a `RuntimeLanguageUpdater`, which holds five more tables: tutorial steps, chat lines, thoughts, product names and loading tips. The loop reads none of their translations. The failure message is also thin, because it prints `entry.TransNum` and leaves the reader to work out which of the twenty languages is empty.

The gap matters most for a table that ends up with no entries at all. The loader logs the faults it meets in a file, and the test harness fails a test on an error line it did not declare, so a missing translation is probably caught that way already. A member of `RuntimeLanguageUpdater` that the loader never fills is different: it stays a default-constructed `LanguageDataSO`, and nothing need be logged. Suppose `thoughtBoxDialogueDataSO` is left like that. The present loop passes, because it never looks there. With the new check, the expectation that the table has entries fails under the trace "thoughts".

I put the check into a helper, `ExpectEveryText`, and call it once per table. Copying the nested loop six times would repeat the same lines, and each copy would need its own guard against an empty table. The helper carries that guard itself, and `SCOPED_TRACE` puts the table's name on each failure inside it. It walks the languages by index instead of by text, so it can print the matching `member` from `kLanguageInfo`. If the label numbered 12 had an empty Thai text, the present message would end in just 12, whereas the new one says "entry 12, Thai" above the trace "labels".

The helper also expects `ById(entry.TransNum)` to return the address of the very entry being visited. `ById` answers with the last entry that has a number, so if two entries shared number 5, the earlier one would be unreachable and the comparison would fail for it. This matters for the tables whose texts are found by number, such as tutorial steps and product names. It holds for the other tables too, since their entries are numbered as well. I compare addresses rather than texts, because two entries with one number could hold the same words and a text comparison would then miss the clash.

The requirement of more than 50 labels stays an `ASSERT_GT`, since it is stricter than the helper's demand for at least one entry. Its comment has to change, because it speaks of a loop below that moves into the helper. I do not set minimum sizes for the newly covered tables: any such number would be a guess about the content and would have to follow each rewrite of the texts. The lookups of "Wrong amount entered!" after the checks still use `labels`, so that reference stays.

@@ -26,6 +26,22 @@
   return members;
 }
 
+// Expects the table to have entries, each of them found by its number and with a text in every
+// language. A failure names the table, the entry's number and, for an empty text, the language.
+void ExpectEveryText(const char* name, const game::LanguageDataSO& table) {
+  SCOPED_TRACE(name);
+  // The loop would pass on an empty table without checking anything.
+  EXPECT_FALSE(table.levelsTransData().empty());
+  for (const game::LevelsTransData& entry : table.levelsTransData()) {
+    // The lookup answers the last entry with a number, so an earlier one with the same number
+    // would be out of reach.
+    EXPECT_EQ(table.ById(entry.TransNum), &entry) << "entry " << entry.TransNum;
+    for (size_t l = 0; l < game::kLanguageInfo.size(); ++l)
+      EXPECT_FALSE(entry.translations[l].empty())
+          << "entry " << entry.TransNum << ", " << game::kLanguageInfo[l].member;
+  }
+}
+
 class LanguageTables : public ::testing::Test {
  protected:
   // A folder of its own: tests of this fixture run side by side.
@@ -45,10 +61,15 @@
 TEST_F(LanguageTables, TheShippedTablesHaveEveryLanguageForEveryEntry) {
   const auto tables = content::LoadLanguageTables(content::DefaultDataDir() / "texts");
   const game::LanguageDataSO& labels = tables->languageDataSO;
-  // Guards the loop below, which would pass on an empty table without checking anything.
+  // Stricter than ExpectEveryText, which is content with a single entry.
   ASSERT_GT(labels.levelsTransData().size(), 50u);
-  for (const game::LevelsTransData& entry : labels.levelsTransData())
-    for (const std::string& text : entry.translations) EXPECT_FALSE(text.empty()) << entry.TransNum;
+  // Every table of RuntimeLanguageUpdater: one that the loader forgot to fill would be empty.
+  ExpectEveryText("labels", labels);
+  ExpectEveryText("tutorial", tables->tutorialDataSO);
+  ExpectEveryText("chat lines", tables->chatBoxDialogueDataSO);
+  ExpectEveryText("thoughts", tables->thoughtBoxDialogueDataSO);
+  ExpectEveryText("product names", tables->productNamesDataSO);
+  ExpectEveryText("loading tips", tables->loadingTipsDataSO);
   ASSERT_NE(labels.ByEnglish("Wrong amount entered!"), nullptr);
   // Chinese reads as the game first said it; the languages before it are translations.
   EXPECT_EQ(labels.ByEnglish("Wrong amount entered!")->In(Languages::Chinese), "金额输入错误！");
